When a TCP server link with several connected clients fails to send to some of them, the returned reason reads the same as if no client had got the bytes. It should also say how many of the clients failed, so a test sequence's author can tell partial delivery from none. A server with a single client keeps today's text.

In the `Role::TcpServer` case, `send()` walks `peers` and folds each `SendTo` result into the single bool `sent`. The call stands before `&& sent`, so every client is tried, but the bool only remembers that something failed. The function then returns `m_lastError`, or "sending failed" when that is empty. One unreachable client out of three therefore produces the same kind of text as three out of three, although in the first case two clients already have the bytes. Somebody deciding whether to repeat the step needs to know that difference.

I count the clients tried and the clients failed in the loop, and derive `sent` from the failure count being zero. When more than one client was tried, a short suffix follows the existing reason. I count in the loop rather than use `peers.Count`, so that both numbers describe the same walk. Returning at the first failure would be simpler, but the later clients would then miss the bytes, which the present loop deliberately avoids. Listing the address of each failed client is also possible, but the message would grow with the number of clients, and the count already answers whether the delivery was partial.

Take three clients where the second fails and no error text was recorded. Today the result is "sending failed"; with the counts it is "sending failed (failed for 1 of 3 clients)". If all three fail, today's result is again "sending failed", and the new one ends in "(failed for 3 of 3 clients)". When an error text was recorded, it takes the place of "sending failed" and the suffix follows it. With several failures that text is probably the one reported last, so the count also hints that it may not cover every client.

With one client the suffix stays empty and the reason is unchanged, as it is for the UDP and TCP client roles, which never set it. Full success still returns an empty string. A test should pin down the partial failure, including that the third client receives the bytes, and the unchanged single-client text. It still has to be checked that no caller compares the reason with an exact text; the header only documents a reason for openings, so I expect callers to test it for emptiness.

@@ -130,16 +130,25 @@
     // Cleared so that a reason returned below comes from this send's own errors.
     m_lastError.clear();
     bool sent = false;
+    // Follows the reason when a server has several clients, to tell a partial failure from a
+    // complete one.
+    std::string extent;
     switch (m_role) {
     case Role::TcpServer: {
         cm_Server_Connections& peers = m_socket->connections();
         if (peers.Count == 0) return "no client is connected";
-        // The call comes before `&& sent`, so every client is tried even after one fails. With
-        // three clients and a failure at the second, the third still gets the bytes and the result
-        // is false.
-        sent = true;
-        for (cm_Connection_Node* peer = peers.First; peer; peer = peer->Next)
-            sent = m_socket->SendTo(peer->Socket, bytes.data(), length) && sent;
+        // Every client is tried even after one fails. With three clients and a failure at the
+        // second, the third still gets the bytes and the send fails for 1 of 3 clients.
+        int tried = 0;
+        int failed = 0;
+        for (cm_Connection_Node* peer = peers.First; peer; peer = peer->Next) {
+            ++tried;
+            if (!m_socket->SendTo(peer->Socket, bytes.data(), length)) ++failed;
+        }
+        sent = failed == 0;
+        if (tried > 1)
+            extent = " (failed for " + std::to_string(failed) + " of " + std::to_string(tried) +
+                     " clients)";
         break;
     }
     case Role::UdpAnswering:
@@ -152,7 +161,8 @@
         break;
     }
     if (sent) return {};
-    return m_lastError.isEmpty() ? "sending failed" : m_lastError.toStdString();
+    const std::string reason = m_lastError.isEmpty() ? "sending failed" : m_lastError.toStdString();
+    return reason + extent;
 }
 
 // Returns false when nothing was open. Deletion is deferred because this may run inside the
